soft_train prints the entropy of each track given the previous index, and of each joint pair given its first field, from the same counts that it measures. The large envelope codebooks have tens of thousands of cells, many counted rarely or never, so these figures flatter the priors and cannot show whether the training speech suffices. Beside the present figures, print what the counts cost on speakers left out of them, and the share of index pairs which the remaining speakers never produced. Show a dash where there are no other speakers to compare with. The generated headers must stay as they are.

The program's printed statistics are meant to tell how much redundancy the soft decoder can use. `print_entropies` and `print_joint_entropies` both take a count table, pass it to `entropies`, and print the entropy of the second index alone and given the first. The probabilities and the weights in that average come from one and the same table, so the conditional figure describes how well the table predicts the speech it was counted from.

For the small tracks this hardly matters. The voicing has 2 levels, so its table has 4 cells, and any reasonable corpus fills them many times over. The first two envelope codebooks are different: `lsf_bits` gives each of them 8 bits, so a transition table has 256 by 256 cells, which is 65536. The joint pair of those two codebooks has as many. Many rows of such a table probably hold only a handful of counts.

A sparse row makes the conditional entropy look better than it is. In the extreme case, where each previous index occurs exactly once, every row has a single count of 1, each conditional probability is 1, and the printed value is 0.00 bits. That would read as perfect predictability, although nothing useful has been learnt about the next speaker. The number also tends to rise as more speech is added, so it cannot show whether more speech would help.

The remedy is to measure the counts on voices that did not contribute to them. `AnalysedFrame` already carries a `speaker`, so no new data is needed. Splitting by speaker rather than by frame or by file is important, because two files of one voice share its habits, and a random split would let that voice vouch for itself. I share the speakers out among 8 folds by `speaker % folds`, which keeps each voice wholly in one fold.

The counting functions need only a small extension. `count` and `count_joint` get a fold argument whose default means all the frames, so the existing calls in `main` give the same tables as before. In `count`, skipping frames must not create false transitions between files. It does not, because `speaker` belongs to a file: a fold either takes all of a file or none of it, and the first frame of each file it takes still resets `last`.

I do not count the other seven folds separately for each test. The table of all the frames minus the fold's own table is exactly the table of the other speakers, and since the fold's counts are part of the total, the unsigned subtraction cannot wrap. Each fold therefore needs one more pass over the analysed frames and one temporary set of tables. That should be small beside running the encoder over every file.

Plain relative frequencies cannot be used for this measurement. A transition that the other speakers never made would have probability zero and cost an infinite number of bits. The soft decoder's own description says that its rows are pulled towards the overall index probabilities, and I follow the same idea: each row is treated as if it had been seen 10 more times with the overall distribution. The overall distribution gets one extra count per index, so even an index that is entirely absent from the other speakers has a nonzero probability.

An example shows the difference. Suppose one fold contains a single transition from index 17 to index 40 in a 256-entry codebook, while the other speakers left index 17 three times and never for 40. The present calculation sees a row of 4 counts with 1 in that cell, so the transition costs log2(4), which is 2 bits. Now suppose the other speakers have 9744 transitions in all, 9 of them to index 40. The overall probability is 10 / 10000, or 0.001, and the pulled row gives 0.01 / 13. That is one in 1300, about 10.3 bits, which is more than the 8 bits of sending the index with no model at all.

The same transition also counts as one that the other speakers never produced. I print that share as a percentage next to the cost, because the two figures answer different questions. A high cost with few unseen pairs means that voices really differ, whereas a high cost with many unseen pairs suggests that the table is too thinly filled and that more speech could help.

The weight of 10 is a choice of mine, not the decoder's own value. I also cannot simply call `shared_transition_prob` for this, because it works from the priors that are compiled in, and those may have been trained on the very speakers being tested. The decoder additionally shares the end envelope's counts among close codebook entries, which this measurement does not do. The new figure therefore judges the raw counts, and the comment in the code has to say so, since the decoder may do better than the figure suggests.

The unconditional entropy stays the natural reference. It is estimated from only as many probabilities as there are levels, so it is affected far less by sparse counting. If the held-out cost given the previous index is well below it, the transitions carry over to new voices. If the cost is close to it or above it, the apparent gain comes mostly from the training speech itself. I keep the present conditional column as well, because the gap between the two columns is itself informative.

There may be nothing to compare with. If all the speech comes from one speaker, removing that speaker's fold leaves an empty table, and the smoothed probabilities would be uniform. Printing 8.00 bits for a codebook in that case would look like a result when it is not one. A fold whose remainder is empty is therefore skipped, and if no fold contributes, the output shows a dash. Empty folds, which occur with fewer than eight speakers, add nothing to either sum and need no special treatment.

The headers must not be affected, because they are generated files that the codec includes. For that reason I do not add a command-line option: the command is written into each header, so a new option would change that line. `write_header` and `write_joint_header` still receive the tables of all the frames, and only the printed report grows. Anything that reads the report by column would notice two further columns per track and a longer line per joint pair, but the earlier figures keep their places.

A check should first pin down that the two headers are byte for byte the same for the same files and arguments. After that, small hand-made tables are enough. A fold equal to the whole table must leave the sums at zero and print a dash, and the example above must give about 10.3 bits with every pair unseen. Two folds with the same strongly diagonal table must cost only slightly more than the in-sample conditional entropy, because the pull is then small beside the row counts.

@@ -2,8 +2,11 @@
 // and counts, for every track (energy and voicing by half frames, pitch and each line spectral
 // frequency by frames), how often each index followed each other one; writes the counts as a
 // C++ header for codec/. Prints each track's index entropy and its entropy given the previous
-// index (the redundancy the soft decoder can use), and how much a single bit error moves each
-// ordered field as it is coded now, in plain binary, and after a search for a better order.
+// index (the redundancy the soft decoder can use), both within the training speech; what an
+// index given the previous one costs speakers left out of the counts, and how many of their
+// transitions the other speakers never made (large codebooks are counted thinly, which flatters
+// the entropy within the training speech); and how much a single bit error moves each ordered
+// field as it is coded now, in plain binary, and after a search for a better order.
 //
 // With --joint JOINT.h it also counts, within each frame, how often each index of one field
 // of the soft decoder's joint_tree came with each index of the next (the envelope's split
@@ -32,13 +35,25 @@
     std::array<std::vector<std::uint32_t>, track_count> c;  // [from * levels + to]
 };
 
-Counts count(const std::vector<tarpo::bench::AnalysedFrame>& frames) {
+// The speakers are shared out among this many folds, each voice wholly in one, so that the
+// counts of some voices can be tried on others.
+constexpr std::size_t folds = 8;
+constexpr std::size_t every_fold = folds;  // in place of a fold: all the frames
+
+bool in_fold(const tarpo::bench::AnalysedFrame& fr, std::size_t fold) {
+    return fold == every_fold || static_cast<std::size_t>(fr.speaker) % folds == fold;
+}
+
+// The transitions of one fold's frames, or of all.
+Counts count(const std::vector<tarpo::bench::AnalysedFrame>& frames,
+             std::size_t fold = every_fold) {
     Counts k;
     for (const Field& f : frame_fields) k.levels[track_of(f)] = std::size_t{1} << f.bits;
     for (std::size_t t = 0; t < track_count; ++t) k.c[t].assign(k.levels[t] * k.levels[t], 0);
     std::array<int, track_count> last{};
     last.fill(-1);
     for (const auto& fr : frames) {
+        if (!in_fold(fr, fold)) continue;  // whole files: a file has one speaker
         if (fr.first) last.fill(-1);
         for (const Field& f : frame_fields) {  // in order, so halves follow each other
             const std::size_t t = track_of(f);
@@ -55,18 +70,21 @@
 using Joint = std::array<std::vector<std::uint32_t>, joint_tree.size()>;
 
 // Within each frame: counts[first * levels of the second + second] for each pair of
-// joint_tree.
-Joint count_joint(const std::vector<tarpo::bench::AnalysedFrame>& frames) {
+// joint_tree, over one fold's frames or all.
+Joint count_joint(const std::vector<tarpo::bench::AnalysedFrame>& frames,
+                  std::size_t fold = every_fold) {
     Joint k;
     for (std::size_t c = 0; c < joint_tree.size(); ++c)
         k[c].assign(field_levels(joint_tree[c].first) * field_levels(joint_tree[c].second), 0);
-    for (const auto& fr : frames)
+    for (const auto& fr : frames) {
+        if (!in_fold(fr, fold)) continue;
         for (std::size_t c = 0; c < joint_tree.size(); ++c) {
             const auto i = field_index(fr.indices, frame_fields[joint_tree[c].first]);
             const auto j = field_index(fr.indices, frame_fields[joint_tree[c].second]);
             ++k[c][static_cast<std::size_t>(i) * field_levels(joint_tree[c].second) +
                    static_cast<std::size_t>(j)];
         }
+    }
     return k;
 }
 
@@ -91,13 +109,98 @@
     return {h, hc};
 }
 
-// Entropy of the second field of each pair alone and given the first.
-void print_joint_entropies(const Joint& k) {
+// What a count table tells of voices that are not in it, summed over the folds.
+struct HeldOut {
+    double bits = 0.0;     // cost of the second indices given the first
+    double unseen = 0.0;   // how many of them the other voices never had with that first
+    double indices = 0.0;  // how many there were
+};
+
+// When counts are tried on other voices, each row is pulled towards the overall probabilities
+// as though it had been seen this many times more, so that no index is impossible. (The soft
+// decoder also shares the end envelope's counts among close entries; this judges the counts
+// without that.)
+constexpr double row_pull = 10.0;
+
+// Adds to sum what one fold's indices (counted in part) cost under the counts of the other
+// folds (all less part); nothing when the others have none.
+void add_held_out(const std::vector<std::uint32_t>& all, const std::vector<std::uint32_t>& part,
+                  std::size_t n1, std::size_t n2, HeldOut& sum) {
+    std::vector<double> row(n1, 0.0), col(n2, 0.0);
+    double total = 0.0;
+    for (std::size_t i = 0; i < n1; ++i)
+        for (std::size_t j = 0; j < n2; ++j) {
+            const double others = all[i * n2 + j] - part[i * n2 + j];
+            row[i] += others;
+            col[j] += others;
+            total += others;
+        }
+    if (total <= 0.0) return;
+    for (std::size_t i = 0; i < n1; ++i)
+        for (std::size_t j = 0; j < n2; ++j) {
+            const double times = part[i * n2 + j];
+            if (times <= 0.0) continue;
+            const double others = all[i * n2 + j] - part[i * n2 + j];
+            const double overall = (col[j] + 1.0) / (total + static_cast<double>(n2));
+            const double p = (others + row_pull * overall) / (row[i] + row_pull);
+            sum.bits -= times * std::log2(p);
+            if (others <= 0.0) sum.unseen += times;
+            sum.indices += times;
+        }
+}
+
+// Each track's transitions in every fold under the counts of the other folds; k counts all.
+std::array<HeldOut, track_count> hold_out(const std::vector<tarpo::bench::AnalysedFrame>& frames,
+                                          const Counts& k) {
+    std::array<HeldOut, track_count> sum{};
+    for (std::size_t fold = 0; fold < folds; ++fold) {
+        const Counts part = count(frames, fold);
+        for (std::size_t t = 0; t < track_count; ++t)
+            add_held_out(k.c[t], part.c[t], k.levels[t], k.levels[t], sum[t]);
+    }
+    return sum;
+}
+
+// The same for the pairs of joint_tree.
+std::array<HeldOut, joint_tree.size()> hold_out_joint(
+    const std::vector<tarpo::bench::AnalysedFrame>& frames, const Joint& k) {
+    std::array<HeldOut, joint_tree.size()> sum{};
+    for (std::size_t fold = 0; fold < folds; ++fold) {
+        const Joint part = count_joint(frames, fold);
+        for (std::size_t c = 0; c < joint_tree.size(); ++c)
+            add_held_out(k[c], part[c], field_levels(joint_tree[c].first),
+                         field_levels(joint_tree[c].second), sum[c]);
+    }
+    return sum;
+}
+
+// Bits per index, and the share never seen; a dash when there were no other voices to ask.
+std::string bits_text(const HeldOut& h) {
+    if (h.indices <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", h.bits / h.indices);
+    return text;
+}
+
+std::string unseen_text(const HeldOut& h) {
+    if (h.indices <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * h.unseen / h.indices);
+    return text;
+}
+
+// Entropy of the second field of each pair alone and given the first, and its cost given the
+// first for voices left out of the counts.
+void print_joint_entropies(const Joint& k,
+                           const std::array<HeldOut, joint_tree.size()>& unheard) {
     for (std::size_t c = 0; c < joint_tree.size(); ++c) {
         const auto [h, hc] =
             entropies(k[c], field_levels(joint_tree[c].first), field_levels(joint_tree[c].second));
-        std::printf("joint: field %zu given field %zu of the frame: %.2f -> %.2f bits\n",
-                    joint_tree[c].second, joint_tree[c].first, h, hc);
+        std::printf(
+            "joint: field %zu given field %zu of the frame: %.2f -> %.2f bits, "
+            "unheard voices %s, never seen %s\n",
+            joint_tree[c].second, joint_tree[c].first, h, hc, bits_text(unheard[c]).c_str(),
+            unseen_text(unheard[c]).c_str());
     }
 }
 
@@ -150,13 +253,15 @@
     return "lsfmid " + std::to_string(t - 4 - lsf_groups);
 }
 
-void print_entropies(const Counts& k) {
-    std::printf("%-8s %7s %12s %14s\n", "track", "bits", "entropy", "given previous");
+void print_entropies(const Counts& k, const std::array<HeldOut, track_count>& unheard) {
+    std::printf("%-8s %7s %12s %14s %14s %10s\n", "track", "bits", "entropy", "given previous",
+                "unheard voices", "never seen");
     for (std::size_t t = 0; t < track_count; ++t) {
         const std::size_t n = k.levels[t];
         const auto [h, hc] = entropies(k.c[t], n, n);
         std::string name = track_name(t);
-        std::printf("%-8s %7.0f %12.2f %14.2f\n", name.c_str(), std::log2(double(n)), h, hc);
+        std::printf("%-8s %7.0f %12.2f %14.2f %14s %10s\n", name.c_str(), std::log2(double(n)), h,
+                    hc, bits_text(unheard[t]).c_str(), unseen_text(unheard[t]).c_str());
     }
 }
 
@@ -287,14 +392,14 @@
     }
     write_header(out, k, frames.size(), files.size(), argc, argv);
     std::fclose(out);
-    print_entropies(k);
+    print_entropies(k, hold_out(frames, k));
     if (joint) {
         const auto c = count_joint(frames);
         if (!write_joint_header(joint, c, frames.size(), argc, argv)) {
             std::fprintf(stderr, "soft_train: cannot write %s\n", joint);
             return 2;
         }
-        print_joint_entropies(c);
+        print_joint_entropies(c, hold_out_joint(frames, c));
     }
     print_index_assignment(k);
     return 0;
